In the C API thread test, a failed check does not stop the work that depends on it. When the pack cannot be mounted or read, the eight threads still start. When a file's size is wrong or a read reports too many bytes, the comparison can run past its buffers. When a thread cannot be started, main still waits on it. A library fault can thus end in a crash instead of a counted failure. We want such failures reported and the work that relies on them skipped, with opened files still closed, running threads still waited for, and a passing run checking what it checks today.

The checks in this test record a failure and then carry on. EXPECT_CODE and EXPECT_TRUE print a line and increment failures, and Fail does the same job for the threads. That works when the next check is independent. Here many of the following lines use exactly the value that a check has just rejected, so the test runs on with a bad size, a bad handle or a bad pointer.

The clearest case is the size check in ReadAndCompare. It calls Fail when size differs from expectedSize[which], but the function goes on with size as the bound for everything after it. The expected bytes were allocated from expectedSize[which], not from size. If the library reports 7000 for the file of 6240 bytes, position starts at 2333 and the range test allows position + got to reach 7000. The buffer behind expected[1] has 6241 bytes, so memcmp may read far beyond it.

The range test itself has two further holes. It compares position + got with size, but never compares got with piece. Thread 0 in the 6240-byte file starts at position 2080 and asks for 561 bytes. If the read claims 4000, the sum is 6080, the test passes, and memcmp is told to compare 4000 bytes of a 700-byte buffer. The sum can also wrap: a claimed count of 4294967295 gives 2079 in uint32_t arithmetic, which is below 6240, so memcmp is called with that enormous length.

I replace the sum with two tests: got > piece, and got > size - position. In the first example 4000 is greater than 561, so the loop reports "the bytes read" and stops before memcmp. The wrapped example is caught in the same place. The subtraction is safe because position begins at size / 3 and grows only by counts that have passed the second test, so it never exceeds size. A correct read still passes both tests.

The size mismatch needs an early exit, and so does a refused seek. After a failed seek the real file position is unknown, so comparing against expected[which] + position only yields a second, misleading failure. An exit must not skip duskrun_close, though. A file left open would probably make a later unmount or registry destroy fail for a reason that has nothing to do with the library's fault.

I could repeat the close before each return, or use a goto to a common end. I prefer to split the function. CompareContents takes an open file and returns as soon as it cannot go on, while ReadAndCompare keeps its signature, opens the file, calls CompareContents and closes the file. There is then one close, and it is reached on every path after a successful open. With the reported size of 7000, the thread records the size failure, closes the file and returns without reading.

I leave the breaks after a failed read or a failed comparison as they are. They go on to the seek to 0 and the reread, and that part does not depend on the loop's position. It is still a useful separate check, because size is known to equal the expected length by then. Only a failure of that second seek makes the reread pointless, so that one returns as well.

OwnRegistry has a smaller form of the same fault. When its mount fails, it still calls ReadAndCompare for names 1 and 2 in a registry that has no pack, so each round adds two failed opens that only echo the mount. I put the two calls in an else branch. The destroy stays outside it, because the registry exists whether or not the mount worked.

In main the set-up has the same pattern. Suppose the pack path is wrong. The mount fails, and then the loop still opens, sizes, reads and closes all three names with a file handle that is NULL. The size probably stays zero, so the 6240 check fails as well, and after all that the eight threads start against a registry with nothing mounted. If malloc returns NULL, nothing notices, and the read gets a null destination.

Under the new lines the same wrong path gives one failed mount. The loop condition includes failures == 0, so it is not entered, the 6240 check is skipped, and the threads do not start. Provided the destroy succeeds, Finish then reports a single failed check and returns 1. I can use the global failures as the condition because no thread has run yet, so any count above zero comes from the set-up.

The first two calls need their own exit. If the threading model is not DUSKRUN_THREADS_SERIALIZED, calling the library from eight threads is not something the test may do, so there is no reason to create the registry. If the creation fails, there is no handle to mount into or destroy. In both cases main goes straight to Finish. Within the loop, a failed open leaves by break, since there is no file to close, while a failed size or allocation still reaches the close.

Starting the threads is the last place. Today a failed pthread_create is counted, but the join loop still runs over all THREADS entries, and joining a pthread_t that was never set is undefined behaviour. On Windows a NULL handle in the array makes WaitForMultipleObjects fail at once, so main goes on while the other threads are still running. The comment beside the joins says why that is dangerous: threadFailures, the registry and the expected bytes are all still in use.

I count the threads that really started, stop at the first one that cannot be created, and wait for exactly that many. If the fourth creation fails, started is 3 and threads 0 to 2 are joined. Carrying on with later threads would need a record per slot, and it gains little when the run has already failed. On Windows I wait for each handle in turn and close it, which mirrors the join loop and also behaves when started is 0. The check becomes started == THREADS, so a missing thread still fails the test.

A good run should go through the same calls as before: the same files and pieces, eight threads, and the same final text. The failing paths need a faulty library or a bad pack path to exercise them. A path that does not exist is the easy one to try by hand, and it should produce the mount failure without any thread output. The oversized counts would need a stub library, which I do not think is worth building for this.

@@ -47,27 +47,24 @@
     printf("thread %d: %s gave %d (%s)\n", thread, what, (int)code, duskrun_error_text(code));
 }
 
-/* Reads name from registry (under prefix "data" or another mount path) in
-   uneven pieces with seeks, and compares every byte. */
-static void ReadAndCompare(int thread, duskrun_registry* registry, int which, const char* mountedAt) {
-  char name[256];
-  duskrun_file* file = NULL;
+/* Reads an open file in uneven pieces with seeks, and compares every byte with expected[which].
+   Returns early when a failure leaves nothing sound to compare; the caller closes the file. */
+static void CompareContents(int thread, duskrun_file* file, int which) {
   char buffer[700];
   uint32_t position = 0, size = 0;
-  int32_t code;
-  /* Adding 4 skips "data": with mountedAt "extra", the first name becomes "extra/text/hello.txt". */
-  snprintf(name, sizeof name, "%s%s", mountedAt, kNames[which] + 4);
-  code = duskrun_open(registry, name, &file);
-  if (code != DUSKRUN_OK) {
-    Fail(thread, "open", code);
-    return;
-  }
-  code = duskrun_size(file, &size);
-  if (code != DUSKRUN_OK || size != expectedSize[which]) Fail(thread, "size", code);
+  int32_t code = duskrun_size(file, &size);
+  /* Past this check size is also the length of expected[which], so it can bound the comparisons. */
+  if (code != DUSKRUN_OK || size != expectedSize[which]) {
+    Fail(thread, "size", code);
+    return;
+  }
   /* From a third in to the end, then from the start. */
   position = size / 3;
   code = duskrun_seek(file, position);
-  if (code != DUSKRUN_OK) Fail(thread, "seek", code);
+  if (code != DUSKRUN_OK) {
+    Fail(thread, "seek", code);
+    return;
+  }
   for (;;) {
     uint32_t got = 0;
     /* The piece runs from 1 to 700 and changes with position and thread. In a file of 6240 bytes,
@@ -79,9 +76,11 @@
       Fail(thread, "read", code);
       break;
     }
-    /* The range test comes first, so memcmp is not reached when a read claims more bytes than the
-       file has left. */
-    if (position + got > size || memcmp(buffer, expected[which] + position, got) != 0) {
+    /* The range tests come first, so memcmp is not reached when a read claims more bytes than were
+       asked for or than the file has left. position never passes size, so the subtraction cannot
+       wrap, as position + got could. */
+    if (got > piece || got > size - position ||
+        memcmp(buffer, expected[which] + position, got) != 0) {
       Fail(thread, "the bytes read", 0);
       break;
     }
@@ -94,7 +93,10 @@
     }
   }
   code = duskrun_seek(file, 0);
-  if (code != DUSKRUN_OK) Fail(thread, "seek", code);
+  if (code != DUSKRUN_OK) {
+    Fail(thread, "seek", code);
+    return;
+  }
   {
     uint32_t got = 0;
     /* A file under 16 bytes is asked for just its own length, so got must equal piece for every
@@ -104,6 +106,22 @@
     if (code != DUSKRUN_OK || got != piece || memcmp(buffer, expected[which], piece) != 0)
       Fail(thread, "reread", code);
   }
+}
+
+/* Opens name from registry (under prefix "data" or another mount path),
+   compares its contents and closes it, also after a failed comparison. */
+static void ReadAndCompare(int thread, duskrun_registry* registry, int which, const char* mountedAt) {
+  char name[256];
+  duskrun_file* file = NULL;
+  int32_t code;
+  /* Adding 4 skips "data": with mountedAt "extra", the first name becomes "extra/text/hello.txt". */
+  snprintf(name, sizeof name, "%s%s", mountedAt, kNames[which] + 4);
+  code = duskrun_open(registry, name, &file);
+  if (code != DUSKRUN_OK) {
+    Fail(thread, "open", code);
+    return;
+  }
+  CompareContents(thread, file, which);
   code = duskrun_close(file);
   if (code != DUSKRUN_OK) Fail(thread, "close", code);
 }
@@ -119,9 +137,12 @@
      so both ways of mounting run side by side. No mount handle is asked for; destroying the
      registry ends the mount. */
   code = duskrun_mount_pack(registry, packPath, "data", thread & 1, NULL);
-  if (code != DUSKRUN_OK) Fail(thread, "mount", code);
-  ReadAndCompare(thread, registry, 1, "data");
-  ReadAndCompare(thread, registry, 2, "data");
+  if (code != DUSKRUN_OK) {
+    Fail(thread, "mount", code);
+  } else {
+    ReadAndCompare(thread, registry, 1, "data");
+    ReadAndCompare(thread, registry, 2, "data");
+  }
   code = duskrun_registry_destroy(registry);
   if (code != DUSKRUN_OK) Fail(thread, "registry_destroy", code);
 }
@@ -215,39 +236,56 @@
   packPath = argv[1];
   if (argc > 2) rounds = atoi(argv[2]);
   EXPECT_CODE(duskrun_threading_model(), DUSKRUN_THREADS_SERIALIZED);
-  EXPECT_CODE(duskrun_registry_create(&shared), DUSKRUN_OK);
+  if (failures == 0) EXPECT_CODE(duskrun_registry_create(&shared), DUSKRUN_OK);
+  /* Without a registry there is nothing to run on and nothing to clean up. */
+  if (failures != 0) return Finish("C API threads OK");
   EXPECT_CODE(duskrun_mount_pack(shared, packPath, "data", 0, NULL), DUSKRUN_OK);
-  for (which = 0; which < NAME_COUNT; ++which) {
+  /* Each step uses what the one before it gave, so the first failed check ends the set-up. */
+  for (which = 0; which < NAME_COUNT && failures == 0; ++which) {
     duskrun_file* file = NULL;
     uint32_t got = 0;
     EXPECT_CODE(duskrun_open(shared, kNames[which], &file), DUSKRUN_OK);
+    if (failures != 0) break;
     EXPECT_CODE(duskrun_size(file, &expectedSize[which]), DUSKRUN_OK);
-    /* The extra byte keeps the request above zero for an empty file. It is not a terminator, so
-       the contents must be compared by length. */
-    expected[which] = (char*)malloc(expectedSize[which] + 1);
-    EXPECT_CODE(duskrun_read(file, expected[which], expectedSize[which], &got), DUSKRUN_OK);
-    EXPECT_TRUE(got == expectedSize[which]);
+    if (failures == 0) {
+      /* The extra byte keeps the request above zero for an empty file. It is not a terminator, so
+         the contents must be compared by length. */
+      expected[which] = (char*)malloc(expectedSize[which] + 1);
+      EXPECT_TRUE(expected[which] != NULL);
+    }
+    if (failures == 0) {
+      EXPECT_CODE(duskrun_read(file, expected[which], expectedSize[which], &got), DUSKRUN_OK);
+      EXPECT_TRUE(got == expectedSize[which]);
+    }
     EXPECT_CODE(duskrun_close(file), DUSKRUN_OK);
   }
   /* The size is tested first, so the 18 characters compared lie inside the buffer. */
-  EXPECT_TRUE(expectedSize[1] == 6240 && strncmp(expected[1], "Line 001 of a text", 18) == 0);
-  {
+  if (failures == 0)
+    EXPECT_TRUE(expectedSize[1] == 6240 && strncmp(expected[1], "Line 001 of a text", 18) == 0);
+  if (failures == 0) {
+    /* How many threads really run. The first that cannot be created ends the starting, and only
+       those before it are waited for, as the later slots of the array hold no thread. */
+    int started;
 #ifdef _WIN32
     HANDLE threads[THREADS];
-    for (thread = 0; thread < THREADS; ++thread) {
-      threads[thread] = CreateThread(NULL, 0, ThreadMain, (void*)(intptr_t)thread, 0, NULL);
-      EXPECT_TRUE(threads[thread] != NULL);
-    }
-    WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
-    for (thread = 0; thread < THREADS; ++thread) CloseHandle(threads[thread]);
+    for (started = 0; started < THREADS; ++started) {
+      threads[started] = CreateThread(NULL, 0, ThreadMain, (void*)(intptr_t)started, 0, NULL);
+      if (threads[started] == NULL) break;
+    }
+    EXPECT_TRUE(started == THREADS);
+    for (thread = 0; thread < started; ++thread) {
+      WaitForSingleObject(threads[thread], INFINITE);
+      CloseHandle(threads[thread]);
+    }
 #else
     pthread_t threads[THREADS];
-    for (thread = 0; thread < THREADS; ++thread) {
-      EXPECT_TRUE(pthread_create(&threads[thread], NULL, ThreadMain, (void*)(intptr_t)thread) == 0);
-    }
+    for (started = 0; started < THREADS; ++started) {
+      if (pthread_create(&threads[started], NULL, ThreadMain, (void*)(intptr_t)started) != 0) break;
+    }
+    EXPECT_TRUE(started == THREADS);
     /* Only after the joins may main read threadFailures, destroy the registry and free the
        expected bytes, since running threads use all three. */
-    for (thread = 0; thread < THREADS; ++thread) pthread_join(threads[thread], NULL);
+    for (thread = 0; thread < started; ++thread) pthread_join(threads[thread], NULL);
 #endif
   }
   for (thread = 0; thread < THREADS; ++thread) failures += threadFailures[thread];
